Several checks in the macro tests would still pass if the rule they state were broken. Today the tests would miss an expansion that replaces names one after another, or one that squeezes blanks before the values are inserted. They would also miss a template listed with the wrong builder, an exported template name that matches no list entry, a record with a missing name or text, and an edit leaking into a template anywhere but the first record's text. Please make the tests catch these faults, keeping the existing checks, so that a regression in transmitted text or offered templates is noticed.

expand_macro promises in its header comment to replace placeholders in one pass and never to expand a substituted value again. The Table test guards this with the nested map, whose MYTXT value is "{MYCALL} {{HISCALL}}". The comment above it says that a second pass would show up as JA1ABC or W1AW, and that is true for a complete second pass over the result. It is not true for the other obvious way to break the rule, which is a loop that replaces one name after another.

Suppose such a loop upper-cases the names and takes them alphabetically. For the text "{MYTXT}" it handles HISCALL and MYCALL first and finds neither. It then inserts the MYTXT value, and no later name occurs in that value. The result is "{MYCALL} {{HISCALL}}", exactly what the row expects, so the faulty loop passes. The cause is that both names in the value sort before MYTXT.

I extend the value to "{MYCALL} {{HISCALL}} {RSTS} {SENT}". RSTS and SENT sort after MYTXT, so the ascending loop now replaces them and the row fails, while a descending loop is caught by MYCALL. A correct single pass still returns the value unchanged. I prefer extending this value to adding a second map for the other order, because one value then covers both directions and the row keeps its label.

Two related faults need rows of their own. An implementation may find the placeholders in the original text and then replace every occurrence of each one in the result. With "{MYTXT}" alone it finds only MYTXT and does no harm, but with "{MYTXT} DE {MYCALL}" it also rewrites the {MYCALL} that came from the value. The correct output is "{MYCALL} {{HISCALL}} {RSTS} {SENT} DE JA1ABC". The second fault concerns a value that is a bare name between literal braces. The existing row "{{MYCALL}}" gives "{JA1ABC}", but JA1ABC is not a name with a value, so expanding that result again changes nothing. With MYTXT set to MYCALL and MYQTH set to SENT, the text "{{MYTXT}} {{MYQTH}}" must give "{MYCALL} {SENT}", and any further expansion becomes visible. I use two names here for the same ordering reason as before.

The row about squeezed blanks has a similar blind spot. Its text is "  CQ   CQ\tDE  {MYCALL}  ", and all the extra blanks are in the macro text itself. Squeezing before the substitution would still give "CQ CQ DE JA1ABC". The header comment puts the squeezing after the substitution, and this matters because a value can contain blanks and an empty value leaves two blanks side by side. I therefore add a row in which MYQTH is empty and MYTXT is " ANT \t DIPOLE ". The text "{MYQTH} {MYCALL} {MYQTH} {MYTXT} K" must become "JA1ABC ANT DIPOLE K".

The template test compares the names in macro_templates() with literals, but it does not connect those entries to the exported constants or to the builder functions. If the first two entries had their builders exchanged, the name checks would pass, and so would the checks inside the loop, because they ask only for properties that all four templates share. The macro editor lists the templates in this order, so a user would choose one template and get the records of another. I compare each entry with its exported constant and with the result of its named builder.

The constants deserve this check for a second reason. template_help returns an empty text for an unknown name. If NORMAL_TEMPLATE_NAME and SHORT_TEMPLATE_NAME both matched no entry, a comparison of their two help texts would find two empty strings and succeed. The loop asks for help only by t.name, so it would not reveal the mismatch. Once the constants are tied to the entries, the loop's check that the help is not empty covers them too. I do not try to tell the two contest builders apart by their records, because cqww_rtty_template() and jarl_ww_template() are meant to be equal; only the names can separate those entries.

Inside the loop, each record is checked for "key" and "completes_qso", while "name" and "text" are checked only for a few positions. A record without a text could therefore go unnoticed. The non-const operator[] of the JSON library makes this slightly worse, because looking up a missing key inserts a null member. I therefore check the member count of four before any lookup and then require "name" and "text" to be strings. The header comment names exactly these four members, so the count is part of the contract.

The independence check changes only list[0]["text"] and then asks that the next build does not return "changed" there. An edit leaking through another field or another record would pass, and so would a first record with no text at all, since null is also different from "changed". I keep a copy of the list as it was built, overwrite every member of every record, and require the next build to equal that copy. The copy has to be taken directly after the build, before any lookup can insert a member. Json copies by value, so overwriting the list does not touch the copy.

I keep the old inequality next to the new equality. It costs one line and still gives a very direct message when the first text leaks. The existing rows and literals also stay, because the literal names pin the stored settings values while the constants pin what the rest of the program uses.

All the new expectations follow from the header comments or from checks that are already there, so the program itself should need no change. The row labels and the trace for each template entry should make it clear which rule a failure concerns. If one of these checks does fail, I would treat it as a fault in the macro code and not loosen the expectation.

@@ -25,8 +25,17 @@
     two_line_text[QStringLiteral("MYTXT")] = QStringLiteral("RIG IC-7300\r\nANT DIPOLE");
     std::map<QString, QString> nested = CONTACT;
     // This value looks like placeholders itself, so a second expansion pass over the result would
-    // show up as JA1ABC or W1AW in the output.
-    nested[QStringLiteral("MYTXT")] = QStringLiteral("{MYCALL} {{HISCALL}}");
+    // show up as contact data in the output. In upper case HISCALL and MYCALL sort before MYTXT,
+    // RSTS and SENT after it, so replacing one name after another is caught in either order too.
+    nested[QStringLiteral("MYTXT")] = QStringLiteral("{MYCALL} {{HISCALL}} {RSTS} {SENT}");
+    std::map<QString, QString> wrapped = CONTACT;
+    // These values are bare names that become placeholders only between the braces of the text.
+    // Again one of them sorts before the name that carries it and the other one after it.
+    wrapped[QStringLiteral("MYTXT")] = QStringLiteral("MYCALL");
+    wrapped[QStringLiteral("MYQTH")] = QStringLiteral("SENT");
+    std::map<QString, QString> spaced = CONTACT;
+    // Blanks that arrive with a value are seen only if the squeezing follows the substitution.
+    spaced[QStringLiteral("MYTXT")] = QStringLiteral(" ANT \t DIPOLE ");
 
     // Index 6 is the F7 record. With MYQTH, MYJCCJCG and MYTXT empty its expansion has two lines;
     // a MYTXT of two lines makes it four, so a line left empty by its values is dropped.
@@ -47,10 +56,17 @@
         {"unknown name stays with its braces", QStringLiteral("{RSTR} {NO_SUCH_1} K"), CONTACT,
          QStringLiteral("{RSTR} {NO_SUCH_1} K")},
         {"substituted values are not expanded again", QStringLiteral("{MYTXT}"), nested,
-         QStringLiteral("{MYCALL} {{HISCALL}}")},
+         QStringLiteral("{MYCALL} {{HISCALL}} {RSTS} {SENT}")},
+        {"name in the text and in a value", QStringLiteral("{MYTXT} DE {MYCALL}"), nested,
+         QStringLiteral("{MYCALL} {{HISCALL}} {RSTS} {SENT} DE JA1ABC")},
+        {"value between braces makes no placeholder", QStringLiteral("{{MYTXT}} {{MYQTH}}"), wrapped,
+         QStringLiteral("{MYCALL} {SENT}")},
         {"braces around a placeholder", QStringLiteral("{{MYCALL}}"), CONTACT, QStringLiteral("{JA1ABC}")},
         {"blanks squeezed and stripped", QStringLiteral("  CQ   CQ\tDE  {MYCALL}  "), CONTACT,
          QStringLiteral("CQ CQ DE JA1ABC")},
+        {"blanks from values squeezed and stripped",
+         QStringLiteral("{MYQTH} {MYCALL} {MYQTH} {MYTXT} K"), spaced,
+         QStringLiteral("JA1ABC ANT DIPOLE K")},
         {"ideographic blank counts as a blank", QStringLiteral("CQ\u3000\u3000DE {MYCALL}\u3000"), CONTACT,
          QStringLiteral("CQ DE JA1ABC")},
         {"only blanks and line breaks", QStringLiteral(" \n\t\r\n\u3000 \u2028 "), CONTACT, QString()},
@@ -73,21 +89,47 @@
     EXPECT_EQ(macro_templates()[1].name, QStringLiteral("通常交信短縮版（英文RTTY）"));
     EXPECT_EQ(macro_templates()[2].name, QStringLiteral("JARL World Wide RTTYコンテスト"));
     EXPECT_EQ(macro_templates()[3].name, QStringLiteral("CQ WW RTTY DXコンテスト"));
+    // The exported names and builders have to belong to the entries in this order. A name constant
+    // that matches no entry would otherwise only give an empty help text, which the comparison of
+    // two help texts below does not notice.
+    const struct {
+        QString name;
+        Json records;
+    } exported[] = {
+        {NORMAL_TEMPLATE_NAME, normal_qso_template()},
+        {SHORT_TEMPLATE_NAME, short_qso_template()},
+        {TEMPLATE_NAME, jarl_ww_template()},
+        {CQWW_TEMPLATE_NAME, cqww_rtty_template()},
+    };
+    for (std::size_t i = 0; i < macro_templates().size(); ++i) {
+        EXPECT_EQ(macro_templates()[i].name, exported[i].name) << "template " << i;
+        EXPECT_EQ(macro_templates()[i].build(), exported[i].records) << "template " << i;
+    }
     for (const MacroTemplate &t : macro_templates()) {
         SCOPED_TRACE(t.name.toStdString());
         Json list = t.build();
+        const Json before = list;
         ASSERT_EQ(list.size(), 9u);
         for (std::size_t i = 0; i < 9; ++i) {
+            // Looking up a missing key adds a null member, so the members are counted first.
+            EXPECT_EQ(list[i].size(), 4u);
             EXPECT_EQ(list[i]["key"], "F" + std::to_string(i + 1));
+            EXPECT_TRUE(list[i]["name"].is_string());
+            EXPECT_TRUE(list[i]["text"].is_string());
             // Index 3 is F4, the one record of the nine that completes the QSO.
             EXPECT_EQ(list[i]["completes_qso"], i == 3);
         }
         EXPECT_EQ(list[7]["name"], "KKK");
         EXPECT_EQ(list[8]["text"], "");
         // Changing a built list must not reach the template: build() has to give fresh records on
-        // the next call, or one user's edit would alter the text offered later.
-        list[0]["text"] = "changed";
+        // the next call, or one user's edit would alter the records offered later. Every member of
+        // every record is overwritten, so a leak shows wherever it is.
+        for (Json &record : list) {
+            for (Json &value : record)
+                value = "changed";
+        }
         EXPECT_NE(t.build()[0]["text"], "changed");
+        EXPECT_EQ(t.build(), before);
         EXPECT_FALSE(template_help(t.name).isEmpty());
     }
     EXPECT_EQ(short_qso_template()[6]["text"], "MY QTH {MYJCCJCG} K");
